Objects whose transform mirrors them, such as a local scale of -1 along x, are drawn inside out when their material is single-sided: the surfaces facing the camera vanish and the far inner surfaces show instead. A mirrored object should look like the mirror image of the unmirrored one. Objects that are not mirrored, including ones flattened to zero thickness, must keep the faces they show today.

drawList calls glFrontFace(GL_CW) once, before any item is drawn, and the end of bindMaterial only decides whether GL_CULL_FACE is on. That fixed winding is right as long as the model matrix preserves orientation. A matrix that mirrors reverses the winding of every triangle on screen, so GL takes the outer faces for back faces and culls them. Transform::setLocalScale accepts negative values and DrawItem carries the resulting matrix, so ordinary scene content can reach this case.

Take a triangle (0,0,0), (0,1,0), (1,0,0), seen with x to the right and y up. It winds clockwise, so it counts as front-facing and is drawn. With a scale of (-1,1,1) its corners land at (0,0,0), (0,1,0), (-1,0,0), which is anticlockwise, and under the present GL_CW it is culled. With the new code the triple product of the matrix's three axes is -1, so the winding becomes GL_CCW and the triangle is drawn. A scale of (-1,-1,1) is only a half turn: its triple product is +1, and it rightly keeps GL_CW.

The winding depends on each item's model matrix, so it belongs next to the culling choice in bindMaterial, which already receives that matrix. I move both into setCulling and set the winding on every call, so a mirrored item cannot pass GL_CCW on to the next one. The call in drawList then has no purpose and goes. Turning culling off for mirrored models would be shorter, but it would also draw their back faces, which shows on blended or open meshes. Reversing the indices at upload does not fit either, because a mirrored and an unmirrored object can share one mesh.

A plain test for a negative determinant is fragile for flattened models. A scale of (1,1,0) gives exactly zero, but a flattened parent with a rotated child can leave a tiny value of either sign through rounding, and a flat panel could then lose the face it shows today. So isMirrored compares the triple product with the product of the axis lengths and asks for less than -1e-5 of it. Because the measure is relative, a thin but truly mirrored scale such as (1,1,-0.001) still counts: its triple product is -0.001 and its size is 0.001. A zero scale gives zero on both sides and keeps GL_CW.

Double-sided and Sprite materials still draw both faces. glFrontFace also decides gl_FrontFacing, so I still have to check whether any fragment shader reads it; if one does, the corrected winding is what it should see. A test with a GL context should draw a single-sided triangle at scale x of 1 and -1 and expect coloured pixels in both pictures, on opposite sides. It should also draw an unmirrored item after a mirrored one, to pin down that the winding does not leak, and a panel with zero z scale, to pin down that it stays visible.

@@ -341,7 +341,6 @@
     // Less-or-equal lets a mesh's second material through: it draws the same triangles at the same
     // depth, which a strict less would reject.
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // front faces wind clockwise on screen (see Mesh::recalculateNormals)
     glActiveTexture(GL_TEXTURE0);
 
     glDisable(GL_BLEND);
@@ -647,10 +646,29 @@
     if (!tid) tid = defaultTex->glId();
     glBindTexture(GL_TEXTURE_2D, tid);
     glUniform1i(prog->tex, 0);
+    setCulling(m, model);
+    return prog;
+  }
+
+  // Front faces wind clockwise on screen (see Mesh::recalculateNormals). A mirrored model, say one
+  // scaled by -1 along x, reverses the winding of its triangles, so there the anticlockwise ones
+  // are the front. The winding is set on every call, so no draw inherits it from the one before.
+  void setCulling(const Material* m, const Mat4& model) {
+    glFrontFace(isMirrored(model) ? GL_CCW : GL_CW);
     bool twoSided = !m || m->doubleSided || m->shader() == ShaderKind::Sprite;
     if (twoSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
-    return prog;
+  }
+
+  // True when the model's axes have the opposite handedness: scale (-1, 1, 1) gives volume -1,
+  // while (-1, -1, 1) is a half turn and gives 1. A flattened model has volume 0 give or take
+  // rounding, so the volume is measured against the axis lengths and a tiny negative one does not
+  // count.
+  static bool isMirrored(const Mat4& model) {
+    Vec3 x(model[0]), y(model[1]), z(model[2]);
+    float volume = glm::dot(glm::cross(x, y), z);
+    float size = glm::length(x) * glm::length(y) * glm::length(z);
+    return volume < -1e-5f * size;
   }
 
   void drawMesh(const CameraPass& pass, const DrawItem& it, DrawStats& stats) {
